A capture that waits for the pattern source cannot always tell how its run went. If the source starts unconnected, or its thread cannot start, the done event is never set. If a stop cuts the pictures short, the source may still send end of stream and report no failure. A refused end of stream goes unnoticed, and running out of memory while preparing a picture ends the process. Starting the source again also keeps the old counts and outcome. SourceProgress should describe the latest run and give a failure in these cases, because a shortened capture must not pass for a whole one.

SourceProgress is how the rest of the tool learns what the source has done: the sent and taken counts, a failure code and the manual-reset done event. A waiter needs two things from it, namely that done is set once nothing more will come, and that failure then says whether the stream was whole. The present code keeps that promise for a refused picture, but several other endings are missed.

The first gap is in OnActive. With nothing connected it returns S_OK without starting a thread, and only RunStream sets done, on that thread. A waiter with no timeout then waits forever, and one with a timeout learns only that time ran out. The same holds when thread_.Start fails: the HRESULT goes back to the filter kit, but the record still reads S_OK and done stays unset.

The second gap is in RunStream. When the stop event is set, the loop breaks while whole is still true, so the code after the loop delivers end of stream as if all the pictures had gone out. Take pictures_ of 10 and a stop seen at the top of the iteration where i is 4. Today sent and taken are both 4, failure is S_OK, end of stream is delivered and done is set. Only a comparison of sent or taken with the requested count reveals that the stream is short.

With the new lines the same input leaves both counts at 4, sets failure to VFW_E_NOT_COMMITTED, sends no end of stream and still sets done. Omitting end of stream is deliberate: it tells the encoder and the sink that the stream is complete, which is untrue here, and a refused picture already suppresses it for the same reason. A caller that stops the graph early and reads the record afterwards will notice the difference, so its handling of failure after a timeout still has to be checked.

I choose VFW_E_NOT_COMMITTED over E_ABORT because a stop already produces that code in another place. A thread waiting in GetDeliveryBuffer when the filter stops gets it from the decommitted allocator, and DeliverPicture stores it. Whether a stop is noticed there or at the top of the loop is a matter of timing, and a reader of the record should not see two codes for that. A stop that surfaces through Deliver may still carry whatever the downstream filter answers, and I leave that code alone because it is the more precise one.

The third gap is the ignored result of DeliverEndOfStream. If the peer refuses it, the sink probably never signals its own end, yet the record says that all went well. I store the HRESULT when FAILED is true. I do not use the stricter comparison with S_OK that applies to pictures: there S_FALSE means that the sample was not accepted, whereas for end of stream a success code other than S_OK carries no such meaning, and treating it as a failure could reject a driver that works.

The fourth gap is memory. Preparing a picture probably allocates a buffer for the whole of it, and a std::bad_alloc thrown there leaves DeliverPicture and RunStream with nothing in either to catch it. On a streaming thread that most likely terminates the process. A function-level try on DeliverPicture turns it into E_OUTOFMEMORY and a false return, so RunStream skips end of stream and sets done as for any other failed picture. The sample is a ComPtr local to the body, so it is released before the handler runs.

These changes make one existing weakness worse unless I deal with it too. Nothing here resets the record when the source leaves the stopped state again, so done would still be set from the previous run and the counts would carry on. Once a stop is stored as a failure, that failure would also cling to a later run that succeeds. OnActive therefore begins by clearing the counts and the failure and resetting the event, before the connection check and before a thread exists that could write to them.

Clearing at the start, not in OnInactive, matters because a caller may well stop the graph first and read the result afterwards. The comment on the manual-reset event has to change with this, since later waits return at once only until the next start. For repeated captures, the sink's own recorded samples and its end-of-stream event are a separate matter that the caller still has to handle.

The alternative that the code suggests is to have OnActive return a failure when the pin is unconnected. That would make the whole graph refuse to start, where today an unconnected source is tolerated, so I keep S_OK and put VFW_E_NOT_CONNECTED in the record instead. Another option is a separate outcome enumeration, but SourceProgress is declared elsewhere and its HRESULT field already expresses what is needed.

Order matters for the waiter. The failure must be stored before done is set, otherwise a thread that wakes immediately could still read S_OK. A small helper does both steps for the two endings without a thread, and RunStream keeps its single SetEvent as the last statement, after any store made by the loop, by DeliverPicture or by the end-of-stream check. A run with pictures_ of 0 still skips the loop and delivers end of stream.

A test should start an unconnected source and expect S_OK from the start, done set, failure equal to VFW_E_NOT_CONNECTED and both counts 0. A second should stop a connected source partway and expect done set, a failure code and no end of stream at the sink. A third should start the source again after such a stop, let it finish, and expect failure to be S_OK and taken to equal the number of pictures for that run alone. A complete first run should give the same counts, S_OK and end of stream as it does now.

@@ -3,7 +3,9 @@
  * test pictures from its own thread, and a sink that records each sample coming out. They share
  * SourceProgress: the source counts pictures sent and taken, and the sink stamps each recorded
  * sample with the sent count, which shows how many pictures had gone in before it came out. Events
- * signal the end of the source's run and the arrival of end of stream.
+ * signal the end of the source's run and the arrival of end of stream. SourceProgress describes the
+ * latest run only: its failure stays S_OK when every picture and the end of stream were accepted,
+ * and otherwise says why the run fell short.
  */
 #include "tools/norvdiag/diag_filters.h"
 
@@ -21,9 +23,30 @@
 constexpr CLSID kPatternSourceId = {0x3d2c1b0a, 0x7e6f, 0x4a5b, {0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x01}};
 constexpr CLSID kRecordingSinkId = {0x3d2c1b0a, 0x7e6f, 0x4a5b, {0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x02}};
 constexpr REFERENCE_TIME kPictureDuration = 400000;  // 25 pictures a second
+
+// The failure of a run that a stop cut short. A stop that finds the thread waiting for a buffer
+// gives this code by itself, so a stop seen between two pictures is recorded the same way.
+constexpr HRESULT kStoppedEarly = VFW_E_NOT_COMMITTED;
+
+// Clears what an earlier run left behind. Called before the thread starts, so nothing else writes
+// to the record meanwhile.
+void BeginRun(SourceProgress& progress) {
+  progress.sent = 0;
+  progress.taken = 0;
+  progress.failure = S_OK;
+  ResetEvent(progress.done.get());
+}
+
+// Ends a run that never got a thread. The failure is stored before the event is set, so a waiter
+// that wakes up finds it there.
+void EndRunWithoutThread(SourceProgress& progress, HRESULT failure) {
+  progress.failure = failure;
+  SetEvent(progress.done.get());
+}
 }  // namespace
 
-// A manual-reset event: once the source has finished, every later wait returns at once.
+// A manual-reset event: once the source has finished, every later wait returns at once, until the
+// source is started again.
 SourceProgress::SourceProgress() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 PatternSource::PatternSource(dshow::VideoSize size, int pictures, SourceProgress& progress)
@@ -34,16 +57,24 @@
 PatternSource::~PatternSource() { thread_.Stop(); }
 
 HRESULT PatternSource::OnActive() {
+  BeginRun(progress_);
   // With nothing connected there is nobody to deliver to, so the filter starts without a thread.
-  if (!pin_.IsConnected()) return S_OK;
-  return thread_.Start(this);
+  // The run is then over at once, and the record says why.
+  if (!pin_.IsConnected()) {
+    EndRunWithoutThread(progress_, VFW_E_NOT_CONNECTED);
+    return S_OK;
+  }
+  const HRESULT hr = thread_.Start(this);
+  if (FAILED(hr)) EndRunWithoutThread(progress_, hr);
+  return hr;
 }
 
 void PatternSource::OnInactive() { thread_.Stop(); }
 
 // Each step runs only while hr is still a success, so the first failure reaches the single check
-// at the end. False tells RunStream to send nothing more.
-bool PatternSource::DeliverPicture(int index) {
+// at the end. False tells RunStream to send nothing more; the failure is then already recorded.
+// No exception may leave the streaming thread, so running out of memory is a failure like the rest.
+bool PatternSource::DeliverPicture(int index) try {
   ComPtr<IMediaSample> sample;
   HRESULT hr = pin_.GetDeliveryBuffer(sample.ReleaseAndGetAddressOf());
   BYTE* data = nullptr;
@@ -76,17 +107,29 @@
   }
   ++progress_.taken;
   return true;
+} catch (const std::bad_alloc&) {
+  progress_.failure = E_OUTOFMEMORY;
+  return false;
 }
 
 void PatternSource::RunStream(HANDLE stopEvent) {
   bool whole = true;
   for (int i = 0; i < pictures_ && whole; ++i) {
-    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) break;
-    whole = DeliverPicture(i);
+    if (WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) {
+      progress_.failure = kStoppedEarly;
+      whole = false;
+    } else {
+      whole = DeliverPicture(i);
+    }
   }
-  // After a refused picture no end of stream follows, but done is set either way so that a waiter
-  // is released.
-  if (whole) pin_.DeliverEndOfStream();
+  // After a refused picture or an early stop no end of stream follows, because the stream is not
+  // complete. Without an accepted end of stream the encoder may keep its last pictures back, so a
+  // refusal of it is recorded too.
+  if (whole) {
+    const HRESULT ended = pin_.DeliverEndOfStream();
+    if (FAILED(ended)) progress_.failure = ended;
+  }
+  // Set in every case, so that a waiter is released, and last, so that it finds the failure stored.
   SetEvent(progress_.done.get());
 }
 
